The object database tests cover child keys, lookup, iteration, counting and release, but no case ever gives an object an attribute. Objects of their own keep attributes in a table, while arena objects keep them as a list that can later become a table, and readers must get the same answers from both. Please cover storing, replacing, reading and walking attributes in both kinds of database, including after the list has become a table. Also check that attributes survive with an arena object held by another tree, and that memory accounting still balances when objects with attributes are released.

The opening comment of this file names its scope as child keys, lookup, iteration, counting and release. Attributes are absent from that list, and no case sets one. That matters because a `qrv_obj` holds attributes beside its value and children, and they have storage of their own. A mistake in that storage would pass these tests unnoticed.

The storage is worth testing because it has two forms. `m_attrs` and `m_attr_list` share a union in `qrv_obj`, and `QRV_OBJ_FLAG_ATTR_LIST` says which one is live. An object of its own gets a hash table. An arena object whose attributes are all set at once by `qrv_obj_set_attrs` gets a list in table order, and `qrv_obj_attr_table` turns that list into a table on request. `qrv_obj_get_attr` and `qrv_obj_attr_iter` promise to serve both forms, so what I want to pin down is that they agree.

The natural shape is one case that runs over `{false, true}` for `arena`, in the `ObjDbStorage` suite, which already constructs databases both ways. Two separate tests with hard-coded expectations would each check one form, but they would not state that the two forms match. With one loop I can record what each form yields and compare the records after the loop.

The order of the walk needs some care. It follows the table's buckets and chains, so writing out a literal order would tie the test to hash values that I would have to work out by hand. What callers need is that the list and the table yield the same sequence, because the XML writer emits attributes in that order. I therefore keep the sequences in `orders` and compare the own run with the arena run, without saying which name comes first.

`qrv_obj_set_attrs` takes names and values by pointer and length, and neither needs a NUL after it. A test that passed only literals would not notice code that reads on to the next NUL. I therefore cut three of the attributes out of the single text `id=7 lang=en id=8` with `std::string_view`. If the length of the first name were ignored, the stored name would be the whole text instead of `id`, and the lookup of `id` would fail.

Each attribute also carries `name_hash`, which is `qrv_hash_func` of the name with its NUL included. Leaving out the NUL is an easy mistake, and it would put entries in the wrong buckets. A small helper, `AttrText`, copies the name into a `std::string` and hashes `size() + 1` bytes, so the rule is written once. It takes views, which is why `<string_view>` is needed. Every text passed to it is a literal or a slice of one, so the pointers it hands back stay valid.

The same text gives a concrete example of replacement. It names `id` twice, first as 7 and then as 8, and I add `name` with the value `n`, which makes four attributes in the call. The later `id` must win, so `qrv_obj_get_attr` gives `8` for `id` and `en` for `lang`, and the walk yields three entries, not four. The tests as they stand never make such a call, so they would accept an answer of `7` or a duplicated `id` just as well.

Absence needs checking at both ends. Before anything is set, `qrv_obj_has_attrs` must be false, the lookup must give null and the walk must be empty. Once attributes exist, asking for `nam` must still give null although `name` is there, which catches a comparison that stops at a prefix. I also check that the list flag is set exactly in the arena run. Without that check, the case could go on passing while both runs used a table, and the comparison would then prove nothing about the list.

Next comes the conversion. After `qrv_obj_attr_table` the table's `m_count` must be 3, and the walk must equal the one taken before the call. For an own object this is a plain read of the table it already has, while for an arena object it is the switch from one union member to the other. A second `qrv_obj_set_attrs` then changes `lang` to `de` and adds `unit` with the value `m`. After that, `lang` must read `de`, `unit` must read `m`, and `id` must still read `8`.

Release is the other half. `ReleaseFreesAtOnce` builds an unattached object with one child and compares `m_allocated` with `m_freed`, so at present it only accounts for records, texts and children. With one attribute set on the object, the attribute table and its entry come under the same comparison. A table left behind by `qrv_obj_destruct` would then show up as a difference between the two counters, whereas today it would go unseen.

`ObjectsCrossArenas` is the right place for lifetime. `fromArena` is attached to a second tree and outlives the `parsed` database, but only its value and its leaf are read afterwards. I give it `lang` with the value `en` and read that back once `parsed` is gone, because the attribute's bytes live in the arena, which the other tree must keep alive. The `foreign` object is the opposite case: it owns its storage and is attached inside the arena's tree. With the same attribute set on it, the final counter comparison also checks that its table is released when that tree goes.

I leave failure paths such as exhausted memory and texts that are too long out of this, since the aim here is agreement between the two forms and correct release. For reading, I add one more helper, `Attrs`, which walks with `qrv_obj_attr_iter` and returns name and value pairs. It relies on keys and values being stored with their NULs, which the object header states. The opening comment gains the word attributes so that it keeps describing what the file tests. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Object database: child keys, lookup, iteration, counting and release.
+// Object database: child keys, lookup, iteration, counting, attributes and release.
 #include "common/runtime/qrv_obj.h"
 
 #include "support/LogCapture.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,28 @@
     for (auto& [k, c] : Children(obj))
         keys.push_back(k);
     return keys;
+}
+
+// One attribute for qrv_obj_set_attrs; it points at the given texts, which must outlive it.
+qrv_obj_attr_text AttrText(std::string_view name, std::string_view value)
+{
+    const std::string key(name);  // the hash covers the name's NUL
+    return {name.data(), name.size(), value.data(), value.size(),
+            qrv_hash_func(key.c_str(), static_cast<uint32_t>(key.size() + 1))};
+}
+
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// Every attribute name and value in table order, whichever form the object keeps them in.
+AttrList Attrs(const qrv_obj* obj)
+{
+    AttrList out;
+    qrv_obj_attr_iter it{};
+    qrv_obj_attr_iter_init(&it, obj);
+    while (qrv_hash_entry* e = qrv_obj_attr_iter_next(&it))
+        out.emplace_back(reinterpret_cast<const char*>(qrv_hash_entry_key(e)),
+                         static_cast<const char*>(qrv_hash_entry_value(e)));
+    return out;
 }
 
 class ObjDb : public ::testing::Test {
@@ -169,6 +192,8 @@
     qrv_obj* obj = qrv_obj_construct(&stats, nullptr, "value", QRV_OBJ_NO_ID, "name");
     ASSERT_NE(obj, nullptr);
     qrv_obj_add_tag_value(obj, "child", "c");
+    const qrv_obj_attr_text attr = AttrText("lang", "en");
+    EXPECT_EQ(qrv_obj_set_attrs(obj, &attr, 1), 0);
     qrv_obj_destruct(obj);
     EXPECT_EQ(stats.m_allocated, stats.m_freed);
     EXPECT_GT(stats.m_allocated, 0u);
@@ -241,6 +266,56 @@
     }
 }
 
+// Attributes read the same from an object of its own (a table) and from one of an arena (a list
+// until a table is asked for), and their order is the same too.
+TEST(ObjDbStorage, AttributesAlike)
+{
+    // Names and values cut out of one text: none of them has a NUL after it.
+    const std::string_view tag = "id=7 lang=en id=8";
+    const qrv_obj_attr_text first[] = {AttrText(tag.substr(0, 2), tag.substr(3, 1)),
+                                       AttrText(tag.substr(5, 4), tag.substr(10, 2)),
+                                       AttrText(tag.substr(13, 2), tag.substr(16, 1)),
+                                       AttrText("name", "n")};
+    const qrv_obj_attr_text second[] = {AttrText("lang", "de"), AttrText("unit", "m")};
+    std::vector<AttrList> orders;
+    for (bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena" : "own");
+        qrv_alloc_stats stats{};
+        qrv_objdb* db = arena ? qrv_objdb_construct_arena(&stats, "r", QRV_OBJ_NO_ID)
+                              : qrv_objdb_construct(&stats, "r", QRV_OBJ_NO_ID, 1024);
+        ASSERT_NE(db, nullptr);
+        qrv_obj* obj = qrv_obj_add_tag(qrv_objdb_get_root_obj(db), "tag");
+        ASSERT_NE(obj, nullptr);
+        EXPECT_FALSE(qrv_obj_has_attrs(obj));
+        EXPECT_EQ(qrv_obj_get_attr(obj, "id"), nullptr);
+        EXPECT_TRUE(Attrs(obj).empty());
+
+        ASSERT_EQ(qrv_obj_set_attrs(obj, first, 4), 0);
+        EXPECT_EQ((obj->m_flags & QRV_OBJ_FLAG_ATTR_LIST) != 0, arena);
+        EXPECT_TRUE(qrv_obj_has_attrs(obj));
+        EXPECT_STREQ(qrv_obj_get_attr(obj, "id"), "8");  // the later one of the name
+        EXPECT_STREQ(qrv_obj_get_attr(obj, "lang"), "en");
+        EXPECT_EQ(qrv_obj_get_attr(obj, "nam"), nullptr);
+        orders.push_back(Attrs(obj));
+        EXPECT_EQ(orders.back().size(), 3u);
+
+        qrv_hash* table = qrv_obj_attr_table(obj);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->m_count, 3u);
+        EXPECT_EQ(Attrs(obj), orders.back());
+
+        ASSERT_EQ(qrv_obj_set_attrs(obj, second, 2), 0);
+        EXPECT_STREQ(qrv_obj_get_attr(obj, "lang"), "de");
+        EXPECT_STREQ(qrv_obj_get_attr(obj, "unit"), "m");
+        EXPECT_STREQ(qrv_obj_get_attr(obj, "id"), "8");
+        orders.push_back(Attrs(obj));
+        qrv_objdb_destruct(db);
+        EXPECT_EQ(stats.m_allocated, stats.m_freed);
+    }
+    EXPECT_EQ(orders[0], orders[2]);
+    EXPECT_EQ(orders[1], orders[3]);
+}
+
 // A repeated plain name in a parent with a child table: the numbered key goes where the table
 // looks for it (not into the chain of the taken key), so it is found, and growing the table
 // later loses no key and no entry.
@@ -280,13 +355,17 @@
     ASSERT_NE(own, nullptr);
     qrv_obj* fromArena = qrv_obj_add_tag_value(qrv_objdb_get_root_obj(parsed), "p", "kept");
     qrv_obj_add_tag_value(fromArena, "leaf", "l");
+    const qrv_obj_attr_text attr = AttrText("lang", "en");
+    ASSERT_EQ(qrv_obj_set_attrs(fromArena, &attr, 1), 0);
     ASSERT_EQ(qrv_obj_add_child(qrv_objdb_get_root_obj(own), "p", fromArena), fromArena);
     // An object of its own attached into the arena's tree goes when that tree goes.
     qrv_obj* foreign = qrv_obj_construct(&stats, nullptr, "f", QRV_OBJ_NO_ID, "f");
     ASSERT_EQ(qrv_obj_add_child(qrv_objdb_get_root_obj(parsed), "f", foreign), foreign);
+    ASSERT_EQ(qrv_obj_set_attrs(foreign, &attr, 1), 0);
 
     qrv_objdb_destruct(parsed);
     EXPECT_STREQ(qrv_obj_get_value(fromArena), "kept");
+    EXPECT_STREQ(qrv_obj_get_attr(fromArena, "lang"), "en");
     EXPECT_STREQ(qrv_obj_get_value(qrv_obj_find_tag(fromArena, "leaf")), "l");
     EXPECT_NE(stats.m_allocated, stats.m_freed);  // the arena is still held by the other tree
     qrv_objdb_destruct(own);
